The tests for a column opened as a single graph leave gaps. At each wall index they check the opened label but not the opened values, so reading the wrong column could go unnoticed. The range is compared only after the last record, a plain reading exactly on a bound is not tried, and neither is an overload that comes before any reading. We want tests for these cases, for the range after each value, and for opened overloads taking the bound reached instead of the wall's substitutes at every wall index. The description at the top should state the range rule correctly.

The opened graph has three results that matter to a user: the label, the values and the symmetric range. In the loop over wall indices, the present test compares the value from `wallSeries` with `page * 10 + column`, but from `openSeries` it compares only the label. The label and the values are separate results, so a correct label says nothing about which cell the values came from.

That gap is not closed by tables built with `tableOf`, because the description at the top says that it puts the same text in every quantity column of a record. If `openSeries` took its values from a neighbouring column, such a table would give the same numbers. The table in the wall index test is the right one for this check, since each of its cells holds a different number.

Take wall index 25, which is page 3, column 2. The cell holds 32, and the label there is "KW". Under the present lines, `openSeries` could return 33 from the next column while still returning "KW", and the loop would pass. With the values compared to a list holding `double(page * 10 + column)`, the expected value is 32 and a 33 fails.

I compare against that number and not against `wallSeries(t, w)`. Comparing the two functions with each other would also work while the wall check stands, but a literal expectation says directly which cell is meant. It also keeps the two checks independent when one of them fails.

The second gap is in the range rule. The description at the top says that the range doubles each time a value "reaches past it", which suggests that a value equal to the bound leaves it alone. The overload row contradicts that: 100 gives a bound of 200, OL then takes 200, and the bound doubles to 400. So a value that lands on the bound counts as reaching it, and the description needs to say "on or past".

Today that rule is shown only through an overload text. For plain readings I add the pair 100 and 200, which ends at 400, and the mirrored pair -100 and -200, which also ends at 400. If plain readings were compared strictly, the first pair would end at 200. A third row, 250, 100, -30, ends at 500 and shows that later, smaller readings do not shrink the range.

A final range can still hide a wrong step, because a later large value overwrites whatever came before it. `FileGraph::widenRange` is already public and is declared as one step of this rule, so I can call it directly, value by value. For 100, 200, 399, 400 the bounds after each step are 200, 400, 400 and 800. The 399 matters because it lies just inside the bound and must change nothing.

In that step test I collect the upper bounds and the negated lower bounds into two lists, and compare both with the same expected list. A range that stops being symmetric in the middle then fails even if it is symmetric again at the end. Comparing whole lists should also make a failure easier to place than a scalar comparison inside a loop, since the report can point to the differing element. The starting range is 0 to 0, as the header describes for an opened column. I leave out a step where the range is still 0 to 0 after a zero, because the header gives the -1 to 1 fallback to the whole column, not to a single step.

Overloads before any reading are the other edge case. An overload text takes the bound reached so far, and at the first record that bound is 0. For OL, 100, OL the values are therefore 0, 100 and 200, and the bound ends at 400. A column of only OL and -OL never leaves 0, so it ends with the same range of ±1 as the all-zero row. The -OL there may be stored as negative zero, which compares equal to 0 and does no harm.

I also want -OL directly after a positive reading. With 100 and then -OL, the value is -200 although no negative reading has occurred, because the lower bound mirrors the upper one. The range then doubles to 400. The existing overload row reaches -OL only after an OL, so this shorter row isolates the mirroring.

Finally, the wall and the opened graph treat the same overload text differently, and a mix-up between them would be easy to introduce. A new test opens 100, OL, -OL at all 31 wall indices and expects 100, 200, -400 with a range of ±800 at each of them. If the wall's substitutes were used instead, V1 would give 1000 for OL and 0 for -OL, which fails at once. One table serves the whole loop, because `tableOf` gives every quantity column the same text and that is exactly what this check needs.

Everything stays in the test class, so the class needs only new slots and their definitions. The existing rows and comparisons keep their expectations. I considered putting the overload check into the data-driven wall test, but that test is named after the wall's substitutes and names only a selection of columns. A separate slot keeps the name honest and covers every index. All the new expectations follow from the rule in the header and the existing rows, so the tests should pass with `FileGraph` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests FileGraph's functions on a RecordTable. wallSeries gives one wall graph's values, with
  * overloads replaced by fixed substitutes that depend on the column. openSeries gives the column
- * for a single graph: its label, its values, and a symmetric range that doubles each time a value
- * reaches past it. tableOf puts the same text in every quantity column of each record, so only the
- * wall index chooses the column.
+ * for a single graph: its label, its values, and a symmetric range; an overload there takes the
+ * bound reached so far instead of a substitute. widenRange is one step of that range: a value on or
+ * past a bound moves both bounds to twice the value's size. tableOf puts the same text in every
+ * quantity column of each record, so only the wall index chooses the column.
  */
 #include "FileGraph.h"
 
@@ -33,6 +34,9 @@
     void wallIndexPicksItsPageAndColumn();
     void openedRangeDoublesAndStaysSymmetric_data();
     void openedRangeDoublesAndStaysSymmetric();
+    void rangeFollowsEachValue_data();
+    void rangeFollowsEachValue();
+    void openedOverloadsIgnoreTheWallsSubstitutes();
     void overloadsOnTheWallTakeTheColumnsSubstitutes_data();
     void overloadsOnTheWallTakeTheColumnsSubstitutes();
 };
@@ -53,6 +57,9 @@
         QCOMPARE(FileGraph::wallSeries(t, w).value(0), double(page * 10 + column));
         QCOMPARE(FileGraph::openSeries(t, w).label,
                  RecordTable::headerText(RecordTable::Page(page), column));
+        // The opened graph takes its values from the cell its label names.
+        QCOMPARE(FileGraph::openSeries(t, w).values,
+                 QVector<double>{double(page * 10 + column)});
     }
     QCOMPARE(FileGraph::openSeries(t, 25).label, QStringLiteral("KW"));
     QCOMPARE(FileGraph::openSeries(t, 30).label, QStringLiteral("Theta"));
@@ -69,10 +76,25 @@
                               << QList<double>{230.1, 229.8, 231.0};
     QTest::newRow("a negative value mirrors")
         << QStringList{"-100", "30"} << 200.0 << QList<double>{-100, 30};
+    // 100 sets the bound to 200; a reading of exactly 200 reaches it.
+    QTest::newRow("a value on the upper bound doubles it")
+        << QStringList{"100", "200"} << 400.0 << QList<double>{100, 200};
+    QTest::newRow("a value on the lower bound doubles it")
+        << QStringList{"-100", "-200"} << 400.0 << QList<double>{-100, -200};
+    QTest::newRow("smaller values later do not shrink it")
+        << QStringList{"250", "100", "-30"} << 500.0 << QList<double>{250, 100, -30};
     // OL takes the bound reached so far, 200, which then doubles to 400. -OL then gives -400, and
     // the bound doubles to 800.
     QTest::newRow("overload takes the bound reached and doubles it")
         << QStringList{"100", "OL", "-OL"} << 800.0 << QList<double>{100, 200, -400};
+    // The lower bound mirrors the upper one, so -OL gives -200 without any negative reading.
+    QTest::newRow("negative overload takes the mirrored bound")
+        << QStringList{"100", "-OL"} << 400.0 << QList<double>{100, -200};
+    // Before any reading the bound is still 0, and so is the overload.
+    QTest::newRow("overload before the first reading")
+        << QStringList{"OL", "100", "OL"} << 400.0 << QList<double>{0, 100, 200};
+    QTest::newRow("nothing but overloads")
+        << QStringList{"OL", "-OL"} << 1.0 << QList<double>{0, 0};
     // An empty text counts as 0, and a column of zeros ends with a range of ±1.
     QTest::newRow("all zero gets a small symmetric range")
         << QStringList{"0", "0.0", ""} << 1.0 << QList<double>{0, 0, 0};
@@ -88,6 +110,46 @@
     QCOMPARE(column.values, values);
     QCOMPARE(column.rangeMax, max);
     QCOMPARE(column.rangeMin, -max);
+}
+
+void FileGraphTest::rangeFollowsEachValue_data() {
+    QTest::addColumn<QList<double>>("values");
+    // bounds[i] is the upper bound after values[i]; the lower bound is its negative.
+    QTest::addColumn<QList<double>>("bounds");
+    QTest::newRow("inside, then past the bound")
+        << QList<double>{100, 150, 250} << QList<double>{200, 200, 500};
+    QTest::newRow("on the upper bound and just short of it")
+        << QList<double>{100, 200, 399, 400} << QList<double>{200, 400, 400, 800};
+    QTest::newRow("on the lower bound and just short of it")
+        << QList<double>{-100, -199, -200} << QList<double>{200, 200, 400};
+    QTest::newRow("both signs move the same range")
+        << QList<double>{-50, 99, 100, -250} << QList<double>{100, 100, 200, 500};
+    QTest::newRow("fractions") << QList<double>{0.25, 0.5, 0.125} << QList<double>{0.5, 1, 1};
+}
+
+void FileGraphTest::rangeFollowsEachValue() {
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, bounds);
+    double rangeMin = 0, rangeMax = 0;
+    QList<double> uppers, mirroredLowers;
+    for (double v : values) {
+        FileGraph::widenRange(v, rangeMin, rangeMax);
+        uppers.append(rangeMax);
+        mirroredLowers.append(-rangeMin);
+    }
+    QCOMPARE(uppers, bounds);
+    QCOMPARE(mirroredLowers, bounds);
+}
+
+void FileGraphTest::openedOverloadsIgnoreTheWallsSubstitutes() {
+    // Whatever the wall puts for an overload in a column, the opened graph takes the bound.
+    const RecordTable t = tableOf({"100", "OL", "-OL"});
+    for (int w = 0; w < 31; ++w) {
+        const FileGraph::Column column = FileGraph::openSeries(t, w);
+        QCOMPARE(column.values, (QVector<double>{100, 200, -400}));
+        QCOMPARE(column.rangeMax, 800.0);
+        QCOMPARE(column.rangeMin, -800.0);
+    }
 }
 
 void FileGraphTest::overloadsOnTheWallTakeTheColumnsSubstitutes_data() {
